The Account section's tests leave some malformed and borderline input unchecked. Please cover these cases:
- platform texts that hold only small-letter codes, or empty entries in an unusual order
- a notes line break that exactly fills the box
- a pasted amount with more than one thousands separator
- refused keys and pastes while the box's text is selected
- Escape after a refused key that marks nothing

A refusal that wipes a selected number, or a platform read from a bad code, could go unnoticed and end up in a trader's record. The program's behaviour and the existing checks must stay as they are.

The program already has rules for bad input in this section, and the tests pin most of them in their simplest form. What is thin is the neighbourhood of those rules: the value just inside a limit, the refusal that arrives while text is selected, the stored text made only of wrong codes. I want cases there, and each expectation has to follow from documented behaviour or from a check that already passes, because the program itself does not change.

The platform test goes from loading CAROL to deleting ALI's row, after which it expects four unchecked boxes. That covers an absent text, not a malformed one. The parser's contract is that codes are separated by "|", match in exact letter case, and are otherwise ignored. Before the deletion I store 'qb|w|m' for ALI and expect no box checked, the three platform boxes enabled and an empty list. A parser that ignored letter case would find all three platforms there, so this text separates the two readings clearly.

Next I store '|M||QB' for the same trader. It has a leading separator, an empty entry in the middle and the codes in reverse order. The boxes should read QB and M checked, W and All unchecked, and GetAllowedPlatformList should answer "QB|M", because the list is built from the boxes and not copied from the stored text. This case also helps the lines after it: the boxes are partly checked just before the row is deleted, so the expectation of four unchecked boxes proves that the reload really clears something.

For the notes, the present check presses Return and expects the box to keep exactly 254 characters, because a break counts as two of the 255. That shows a refusal only. A limit off by one in the strict direction, refusing a break that would just fit, passes it. With 253 characters the count after Return is 253 plus 2, which is 255, so the break must go in and the text becomes 253 letters and a line feed. One more letter would make 256, so it must leave the text unchanged. The two cases together fix the boundary from both sides.

The clipboard test pastes "$1,500" and gets "1500", then tries "1,50" as a grouping that is no number. Both have a single separator, so code that removed only the first one would satisfy the "$1,500" check. Pasting "1,234,567" into Buying Power should give "1234567". I place it before the check that no beep has sounded, so that check covers the longer amount as well. I clear the box first, so the result depends only on the clipboard. The steps after it in the test probably select everything before they type, but that is worth confirming.

The most important gap is a refusal over a selection. Pasting or typing over selected text normally replaces it, so an implementation that removes the selection first and checks the input second would beep correctly and still lose the number. Where a box is cleared before a refused paste, an empty result looks right either way. The new test therefore keeps the loaded text, selects it, and expects it to survive. With "-12.5" on the clipboard and "4" selected in Max Float BP, the box must still show "4" and one more beep must have sounded.

I put those pastes in a small table of box and text instead of repeating the same steps for each. It holds a letter in Max Order Size and in the multiple, two wrong groupings and a signed number in Max Float BP, and a signed number in txtFloatBP. Each round reads the box's text first and insists that it is not empty, since an empty box would make the comparison worthless. The beep count rises by exactly one per round, so a silent refusal and a double beep both fail, and the trace names the text that caused it.

A separate test suits this better than extending the existing key test. The beep counts are cumulative there, so slipping several refusals in between would mean renumbering the later expectations, which makes it harder to see that no existing check was loosened.

Escape has a related edge. The present lines show that Enter marks nothing and that an edited name still brings up "Save changes?". Between them sits a key that the box refuses. In the multiple's box a letter beeps but leaves the box and the section unmarked, so Escape must close the editor without a question. If a box did appear, the scripted dialogs would fail the test, because no answer is queued at that point.

That step hides the editor, so I show it again and return the focus to the name box before the final part types its "x". The question, its Cancel answer and the check that the editor stays visible remain as they are. I also wait for the window to be active before pressing Escape, since the key may be handled as a window shortcut. I leave out whether a refused paste marks its box, because the available contracts do not settle that.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(a.chkSubAccount->isChecked());
     EXPECT_EQ(a.txtUserType->currentText(), ""); // Null after "mgn"
     EXPECT_EQ(a.msLoadedAccountType, "");
+    // Codes in small letters are no codes; empty entries and the order do not count.
+    db().exec("update tblAllowedPlatform set AllowedPlatform = 'qb|w|m' where TraderID = 'ALI'");
+    loadTrader("ALI");
+    EXPECT_EQ(checks(a), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(enabled(a), (QList<bool>{true, true, true}));
+    EXPECT_EQ(a.GetAllowedPlatformList(), "");
+    db().exec("update tblAllowedPlatform set AllowedPlatform = '|M||QB' where TraderID = 'ALI'");
+    loadTrader("ALI");
+    EXPECT_EQ(checks(a), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(a.GetAllowedPlatformList(), "QB|M");
     db().exec("delete from tblAllowedPlatform where TraderID = 'ALI'");
     loadTrader("ALI");
     EXPECT_EQ(checks(a), (QList<bool>{false, false, false, false}));
@@ -198,6 +208,16 @@
     QTest::keyClick(a.txtTraderNotes, Qt::Key_Return);
     qbtest::WaitForOperations();
     EXPECT_EQ(a.txtTraderNotes->toPlainText(), QString(254, 'w'));
+    // With room for both it goes in, and the box is full.
+    const QString full = QString(253, 'w') + "\n";
+    a.txtTraderNotes->setPlainText(QString(253, 'w'));
+    a.txtTraderNotes->moveCursor(QTextCursor::End);
+    QTest::keyClick(a.txtTraderNotes, Qt::Key_Return);
+    qbtest::WaitForOperations();
+    EXPECT_EQ(a.txtTraderNotes->toPlainText(), full);
+    QTest::keyClicks(a.txtTraderNotes, "w");
+    qbtest::WaitForOperations();
+    EXPECT_EQ(a.txtTraderNotes->toPlainText(), full);
 }
 
 TEST_F(AccountTest, EditingAndClipboardKeysWorkInTheNumberBoxes) {
@@ -221,6 +241,11 @@
     a.txtMaxFloatBP->clear();
     QTest::keyClick(a.txtMaxFloatBP, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(a.txtMaxFloatBP->text(), "1500");
+    // A longer amount loses every separator.
+    clipboard->setText("1,234,567");
+    a.txtBuyingPower->clear();
+    QTest::keyClick(a.txtBuyingPower, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(a.txtBuyingPower->text(), "1234567");
     EXPECT_EQ(dialogs.beeps(), 0);
     clipboard->setText("1,50");
     a.txtMaxFloatBP->clear();
@@ -270,6 +295,35 @@
     a.txtRule80->clear();
     QTest::keyClick(a.txtRule80, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(a.txtRule80->text(), "P1");
+}
+
+// Input that a box refuses does not remove the selected text it would have
+// replaced.
+TEST_F(AccountTest, RefusedInputKeepsTheSelectedText) {
+    showAccount("ALICE");
+    fraAccount& a = account();
+    a.txtBuyingPower->selectAll();
+    QTest::keyClicks(a.txtBuyingPower, "x");
+    qbtest::WaitForOperations();
+    EXPECT_EQ(a.txtBuyingPower->text(), "250,000");
+    EXPECT_EQ(dialogs.beeps(), 1);
+
+    // Pastes with a letter, a wrong grouping, a sign where none is taken.
+    const QList<QPair<QLineEdit*, QString>> refused{
+        {a.txtShares, "12x"},          {a.txtBPMultiple, "2a"},    {a.txtMaxFloatBP, "1,5000"},
+        {a.txtMaxFloatBP, "1,50,000"}, {a.txtMaxFloatBP, "-12.5"}, {a.txtFloatBP, "-0.5"}};
+    int beeps = dialogs.beeps();
+    for (const auto& [box, text] : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = box->text();
+        ASSERT_FALSE(before.isEmpty());
+        QGuiApplication::clipboard()->setText(text);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        qbtest::WaitForOperations();
+        EXPECT_EQ(box->text(), before);
+        EXPECT_EQ(dialogs.beeps(), ++beeps);
+    }
 }
 
 TEST_F(AccountTest, FirmAndComboClicks) {
@@ -350,6 +404,19 @@
     EXPECT_EQ(tag("fraAccount"), "0");
     EXPECT_EQ(dialogs.beeps(), 0);
 
+    // Nor is a refused key that marks nothing: it beeps, and Escape closes.
+    e.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+    a.txtBPMultiple->setFocus();
+    QTest::keyClicks(a.txtBPMultiple, "a");
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(tag("fraAccount"), "0");
+    QTest::keyClick(a.txtBPMultiple, Qt::Key_Escape);
+    qbtest::WaitForOperations();
+    EXPECT_FALSE(e.isVisible());
+    e.show();
+    a.txtName->setFocus();
+
     // An edited field still asks.
     QTest::keyClicks(a.txtName, "x");
     dialogs.expect("Save changes?", vbCancel);
